When a goods or customer row is imported, the refusal names just the first number or price rule that does not read. A missing name is mentioned only once those cells are right. An operator with three bad cells in a row therefore has to correct the sheet and import it again three times. A refused row should report all of its unreadable numbers and price rules in one message, in field order, followed by the missing name if there is none. It should also no longer query the category table. Rows with a single fault keep today's text, and good rows are stored as before.

ImportMasterRow does two jobs in one loop: it decides whether the row is acceptable, and it builds the column values for the insert. The Number and PriceRule cases return the text of UnreadableCell as soon as one cell fails, so the fields after that cell are never examined. The name is tested only after the loop, so a row with a bad number and no name reports the number alone.

For the caller this means one fault per run. RunImport.cpp takes the returned text as the result of the row, so whatever this function leaves out is unknown to the operator. The faults in question are all in the cells already passed in. No query is needed to find them, which makes it wasteful to hand them out one at a time.

The early return also has a cost on the database side. The Category case calls categoryKey, which runs a select whenever the cell is not empty. If the category field comes before the failing number, that select runs for a row that is then refused. If the query fails, categoryKey even writes an A_10000 entry about a row that was never going to be inserted.

I could keep the single loop, replace each return with an append to a refusal text, and test that text at the end. That would gather the faults, but the loop would go on querying categories after a refusal is certain, and the values list would need a meaningless entry or a skip for each bad cell. I prefer to separate the two jobs. A helper in the anonymous namespace, rowRefusal, goes through the cells first and returns the combined text, or an empty text when the row can go in. The conversion loop then runs only on rows that have passed.

The helper follows the same rules as the present loop: it stops at the shorter of fields and cells, and it skips a null text, because that is a field without a column. For a Number it calls ReadCellNumber with the same fallback of 0, and for a PriceRule it calls PriceRuleOf and treats a negative result as unreadable. The two descriptions passed to UnreadableCell, 数字 and 可选的价格, stay as they are. Code, Category and Text cells cannot be refused at this stage, so I list them explicitly with an empty branch. The switch then still covers each value of CellConversion.

The name needs care in two respects. The present code tests it after the loop because an unmapped name never reaches the Name case, and the helper has to keep that, with named starting as false. The present code also upper-cases a customer's name before testing it for emptiness. Upper-casing a non-empty text does not make it empty, so the helper can test the cell as it comes and does not need the kind.

For joining the messages I append them without a separator. The documented form of UnreadableCell ends in a full-width exclamation mark, so two of them in a row still read as two sentences. A line break would be risky, because the result probably ends up in a list or log with one line per row. The nameLabel goes last, which keeps the order of today's checks and avoids relying on how that text ends.

Take a row 5 where a Number field captioned 单价1 is mapped to column C and holds “12,5”, and another captioned 单价2 is mapped to column D and holds “abc”. Today the function returns 单价1（C5）“12,5”不是数字！ and says nothing of D5. With the check up front it returns 单价1（C5）“12,5”不是数字！单价2（D5）“abc”不是数字！. If the name cell is empty as well, nameLabel follows that text, whereas today it appears only after both prices are corrected. With “abc” as the single fault, the text is the same before and after.

Once the row has passed, the conversion can be plain. The Number case can use CellNumber, which ImportCells.h describes as the decimal number in the C locale with a fallback that defaults to 0. For an empty cell and for any text ReadCellNumber accepts, that should be the same value as today. The PriceRule case appends PriceRuleOf directly, which is no longer negative at that point. Each of these cells is parsed twice, but that is trivial next to the insert, and I would rather accept it than carry parsed values from one step to the next.

The order of the appended columns must not move. With CodeColumn::NextNumber, InsertTableRow takes the last column as the code column, so tablecode still has to be appended after the dates and the operator. I leave that part alone. A duplicate code also stays where it is: the insert tests it against the table, so it is reported only for a row whose cells are in order. The comment at the top of the file describes the early return and has to describe the check of the whole row instead.

A test should pin down the two-price row with its exact combined text, and a bad price rule together with an empty name, where nameLabel comes last. It should also cover an unmapped name, which must be refused just as an empty one is. A row with one bad number should give exactly the old message, and none of the refused rows may leave a record in the table. Finally, a good row with an empty number, an empty price rule and a known category should store 0, 0 and the category's key, as it does now. I would also check how the import window shows a longer result, since the text can now hold several sentences.

@@ -1,8 +1,9 @@
 /*
  * Turns the mapped cells of one sheet row into the column values of a goods or customer row and
  * inserts it. The field list of the kind runs parallel to the cells, and each field's conversion
- * decides how its text is stored. A number or price rule that does not read, or a missing name,
- * returns before the insert, so a refused row writes nothing. The insert itself gets a duplicate
+ * decides how its text is stored. The cells are checked as a whole before any is converted: the
+ * numbers and price rules that do not read and a missing name are reported together, and a refused
+ * row neither looks up its category nor writes anything. The insert itself gets a duplicate
  * condition on the code and takes either the given code or the next number.
  */
 #include "import/ImportMasterRow.h"
@@ -33,15 +34,56 @@
     }
 }
 
+// Why the cells cannot go in as a row: the refusal of every number and price rule that does not
+// read, in the order of the fields, then that of a missing name. "" when the row can be converted.
+QString rowRefusal(const MasterKind& target, const QList<ImportField>& fields, const QList<QString>& cells,
+                   const ImportRowPlace& place) {
+    // Each refusal of a cell is a sentence of its own, so they are joined as they are.
+    QString refusal;
+    bool named = false;
+    for (int i = 0; i < fields.size() && i < cells.size(); ++i) {
+        const QString& value = cells[i];
+        if (value.isNull())
+            continue;
+        switch (fields[i].conversion) {
+        case CellConversion::Name:
+            named = !value.isEmpty();
+            break;
+        case CellConversion::Number: {
+            double number = 0;
+            if (!ReadCellNumber(value, 0, number))
+                refusal += UnreadableCell(fields[i].caption, place.cellName(i), value, QStringLiteral("数字"));
+            break;
+        }
+        case CellConversion::PriceRule:
+            if (PriceRuleOf(value) < 0)
+                refusal += UnreadableCell(fields[i].caption, place.cellName(i), value,
+                                          QStringLiteral("可选的价格"));
+            break;
+        case CellConversion::Code:
+        case CellConversion::Category:
+        case CellConversion::Text:
+            break;
+        }
+    }
+    // Tested after the loop because an unmapped name never reaches the Name case; it is refused
+    // just as an empty one is.
+    if (!named)
+        refusal += target.nameLabel;
+    return refusal;
+}
+
 } // namespace
 
 QString ImportMasterRow(int kind, const QList<QString>& cells, const ImportRowPlace& place) {
     const MasterKind& target = MasterKindOf(kind);
     const QList<ImportField>& fields = ImportFieldsOf(kind);
+    const QString refusal = rowRefusal(target, fields, cells, place);
+    if (!refusal.isEmpty())
+        return refusal;
     ColumnValues values;
     QString code;
     bool makeCode = false;
-    bool named = false;
     for (int i = 0; i < fields.size() && i < cells.size(); ++i) {
         // A null text is a field without a column and is left out of the insert; an empty text is
         // a mapped but empty cell and is still converted.
@@ -60,37 +102,24 @@
         case CellConversion::Name:
             if (kind == ImportCustomers)
                 value = value.toUpper();
-            named = !value.isEmpty();
             values.append({column, value});
             values.append({QStringLiteral("namecode"), PinyinInitials(value)});
             break;
         case CellConversion::Category:
             values.append({column, value.isEmpty() ? 0 : categoryKey(target, value)});
             break;
-        case CellConversion::Number: {
-            double number = 0;
-            if (!ReadCellNumber(value, 0, number))
-                return UnreadableCell(fields[i].caption, place.cellName(i), value, QStringLiteral("数字"));
-            values.append({column, number});
+        // Numbers and price rules that do not read were refused above.
+        case CellConversion::Number:
+            values.append({column, CellNumber(value)});
             break;
-        }
-        case CellConversion::PriceRule: {
-            const int rule = PriceRuleOf(value);
-            if (rule < 0)
-                return UnreadableCell(fields[i].caption, place.cellName(i), value,
-                                      QStringLiteral("可选的价格"));
-            values.append({column, rule});
+        case CellConversion::PriceRule:
+            values.append({column, PriceRuleOf(value)});
             break;
-        }
         case CellConversion::Text:
             values.append({column, value});
             break;
         }
     }
-    // Tested after the loop because an unmapped name never reaches the Name case; it is refused
-    // just as an empty one is.
-    if (!named)
-        return target.nameLabel;
     const QString now = NowText();
     values.append({QStringLiteral("startdate"), now.left(10)});
     values.append({QStringLiteral("updatetime"), now});
